The keyboard tests for tic-tac-toe leave gaps in the way a match can go. Red takes the won games in the whole-match test, always on the left column, and one cell of the last board is looked at. Please cover a match that blue wins on the bottom row and both diagonals, and check the marks on show after each move, the empty board and the games won as each game starts. Also cover both sides' keys in the pause between games, and a cursor stopping in the bottom-right corner. The existing checks must keep their strength.

The whole-match test flattens four games into one list of moves. The `add` lambda turns a starting side and a list of cells into `Move` entries, and the loop then plays them through `Place` without knowing where one game stops and the next starts. Nothing can therefore be checked at a game boundary, although the boundary is where the board is cleared, the score changes and the starting side is chosen.

The moves are also narrow. The first game is drawn. The second, `{0, 3, 1, 4, 2}` with red first, gives red cells 0, 1 and 2. The last two, `{3, 0, 4, 1, 8, 2}` with blue first, give red the same three cells again. Every won game in this match is red's left column, so a fault in another line, or in a win for blue, passes this test unnoticed.

The result is checked only at the end. The score texts, the single `game_drawn` event and the total number of mark sounds are good checks, but on the board itself only `Marked(2, true)` is asked. A mark drawn on the wrong cell in an earlier game, or one left over from the previous game, would probably get through as long as the match still ends as expected.

The natural fix is to keep the game as a unit. A small `GamePlan` holds who begins, the cells in turn order, and the games each side has won before it. `KeyBoard` gets a `PlayGame` that takes one plan, so both matches and the pause test go through the same path. I prefer this to adding more moves to the flat list, because a longer list still has no place to state what holds between games.

For the board I want one readable value. `Marks()` returns a nine-character string indexed by cell, with 'r', 'b' or '.' for each. It reads through `Marked`, so it reflects the nodes that are on show and not `mapData`. That is the right side to test here: a correct array behind a wrong picture would still be a fault for the players. If both marks of a cell were on show, red would win in the string, but when blue has just placed there, the comparison would still fail.

Inside `PlayGame` the expected string starts as nine dots and gains one letter per move. After the second game of the first match, `{0, 3, 1, 4, 2}` with red first, it is `rrrbb....`. The present loop plays those same five moves and looks at no cell once they are done. With the string compared after each key, a misplaced mark fails at the move that caused it.

At the start of each game I wait for the starting side's turn, then compare the board with the empty string and `redScore` and `blueScore` with the plan. Reading the scores at that moment avoids depending on whether the controller counts a win at once or after the pause. In the first match the values before each game are 0 : 0, 0 : 0, 1 : 0 and 2 : 0, which also shows that the draw gives nobody a point.

The cursor checks from the old loop move into `PlayGame` with their condition intact. They still run only when the turn has passed to the other side, because after a move that finishes a game there is no next turn yet. Keeping the condition matters: without it, the check that the next side's cursor is shown would fail on the last move of a game.

Blue's match needs three games. Blue begins the first with `{0, 1, 3, 4, 6}` and takes 0, 3 and 6, the bottom row. The tuning says the loser begins the next game, so red begins the other two. With `{0, 4, 1, 2, 5, 6}` blue completes 2, 4 and 6 on the sixth move, and with `{1, 4, 2, 0, 3, 8}` it completes 0, 4 and 8. In neither game does red hold a line before that, since its cells are 0, 1, 5 and 1, 2, 3. The final board is `brrrb...b`.

For blue's result I check that `red_win` is false, that the controller's scores are 3 and 0, and that no `game_drawn` event appears. I leave the score texts to the first match, which already pins them as "03" and "0". Repeating the text format for the other side would add a presentation detail that has little to do with keys.

The pause needs a test of its own, because `Place` waits for the side's turn and so never presses anything while the board is shut. After the bottom-row game blue's cursor is on 6 and red's is on 4. I press "up", "return", "w" and "space". If keys did act then, blue would step to 7 and red to 5, both free cells, and marks would appear there. The choice of free cells is deliberate, since a key on a taken cell would do nothing anyway and would prove less.

What I expect instead is that neither cursor is shown, both spots stay put, the board stays `br.br.b..`, and the sounds stay at three for blue and two for red. `CanDown` is checked before and after the four keys, so the test cannot quietly run on into the next game. A finished board stays for two seconds according to the tuning, which should leave ample room for four key presses, although I infer that from how the other tests use `Key`.

When red's turn then comes, the board must be empty and red's cursor must be shown on 4 again, because a cursor that has been used keeps its place. One press of "space" should therefore place a mark in the centre directly, with no extra press to reveal the cursor first. That pins down that the first-press rule belongs to the match and not to each game.

The last gap is the lower edge. The single-keys test ends with red taking 8 after pressing "d" past the right edge. It is then blue's turn, with its cursor on 2, so three presses of "right" and three of "down" should go through 5 and 8, stay on 8, and go through 7 to 6 and stay there. This also crosses red's cell on the way, and the mark placed on 6 gives `..b...b.r`. For the final board of the first match I replace the single-cell check with `rrrbb...b`, which includes the old check, as its third character is red's mark on cell 2.

@@ -16,6 +16,14 @@
 constexpr const char* kRedMark = "Sound/ConnectionGame/red";
 constexpr const char* kBlueMark = "Sound/ConnectionGame/blue";
 
+/// One game of a match: who begins, the cells the sides take in turn, and the games each side
+/// has won before it.
+struct GamePlan {
+  bool firstRed;
+  std::vector<int> cells;
+  int redScore, blueScore;
+};
+
 // Two people at one keyboard, each moving their own cursor over the board.
 class KeyBoard : public InProcessGame {
  public:
@@ -26,6 +34,15 @@
   bool CursorShown(bool red) { return Find(red ? "RedCursor" : "BlueCursor")->activeSelf(); }
   bool Marked(int cell, bool red) { return Find("Item_" + std::to_string(cell))->FindDeep(red ? "Red" : "Blue")->activeSelf(); }
   bool SidesTurn(bool red) { return Controller().CanDown && Controller().CurrIsRed == red; }
+  size_t MarkSounds(bool red) { return All("sound", "clip", red ? kRedMark : kBlueMark).size(); }
+
+  /// The marks on show, one letter per cell in index order: 'r', 'b' or '.'.
+  std::string Marks() {
+    std::string marks;
+    for (int cell = 0; cell < GameUtils::Width * GameUtils::Height; ++cell)
+      marks += Marked(cell, true) ? 'r' : Marked(cell, false) ? 'b' : '.';
+    return marks;
+  }
 
   /// The side waits for its turn, shows its cursor if it has not yet, walks it to the cell
   /// (cell 3·column + row) and presses its action key.
@@ -41,6 +58,26 @@
     ASSERT_EQ(Cursor(red).spot(), cell);
     Key(keys.action);
   }
+
+  /// Plays one whole game: it starts on an empty board with the plan's scores, each action key
+  /// adds just its own mark, and the cursors show only on their side's turn.
+  void PlayGame(const GamePlan& plan) {
+    ASSERT_TRUE(RunUntil([&] { return SidesTurn(plan.firstRed); }, 4));
+    std::string board(9, '.');
+    EXPECT_EQ(Marks(), board);
+    EXPECT_EQ(Controller().redScore, plan.redScore);
+    EXPECT_EQ(Controller().blueScore, plan.blueScore);
+    for (size_t i = 0; i < plan.cells.size(); ++i) {
+      const bool red = plan.firstRed == (i % 2 == 0);
+      ASSERT_NO_FATAL_FAILURE(Place(red, plan.cells[i]));
+      board[size_t(plan.cells[i])] = red ? 'r' : 'b';
+      EXPECT_EQ(Marks(), board);
+      if (SidesTurn(!red)) {
+        EXPECT_TRUE(CursorShown(!red) || !Cursor(!red).used());
+        EXPECT_FALSE(CursorShown(red));
+      }
+    }
+  }
 };
 
 // A whole match played by keys alone, at 60 and at 20 frames a second: blue begins and the
@@ -51,34 +88,44 @@
     SCOPED_TRACE(frame);
     KeyBoard game(true, frame);
     ASSERT_TRUE(game.UntilPlay());
-    struct Move {
-      bool red;
-      int cell;
+    const std::vector<GamePlan> match = {
+        {false, {4, 0, 2, 6, 3, 5, 1, 7, 8}, 0, 0},  // drawn
+        {true, {0, 3, 1, 4, 2}, 0, 0},               // red's left column
+        {false, {3, 0, 4, 1, 8, 2}, 1, 0},
+        {false, {3, 0, 4, 1, 8, 2}, 2, 0},
     };
-    std::vector<Move> moves;
-    auto add = [&](bool firstRed, std::vector<int> cells) {
-      for (size_t i = 0; i < cells.size(); ++i) moves.push_back({firstRed == (i % 2 == 0), cells[i]});
-    };
-    add(false, {4, 0, 2, 6, 3, 5, 1, 7, 8});  // drawn
-    add(true, {0, 3, 1, 4, 2});               // red's left column
-    add(false, {3, 0, 4, 1, 8, 2});
-    add(false, {3, 0, 4, 1, 8, 2});
-    for (const Move& m : moves) {
-      game.Place(m.red, m.cell);
-      if (::testing::Test::HasFatalFailure()) return;
-      if (game.SidesTurn(!m.red)) {
-        EXPECT_TRUE(game.CursorShown(!m.red) || !game.Cursor(!m.red).used());
-        EXPECT_FALSE(game.CursorShown(m.red));
-      }
+    size_t moves = 0;
+    for (const GamePlan& plan : match) {
+      ASSERT_NO_FATAL_FAILURE(game.PlayGame(plan));
+      moves += plan.cells.size();
     }
     ASSERT_TRUE(game.RunUntil([&] { return !game.All("game_end").empty(); }, 4));
     EXPECT_TRUE(game.All("game_end").front()["red_win"].get<bool>());
     EXPECT_EQ(game.Score(true), "03");
     EXPECT_EQ(game.Score(false), "0");
     EXPECT_EQ(game.All("game_event", "name", "game_drawn").size(), 1u);
-    EXPECT_EQ(game.All("sound", "clip", kRedMark).size() + game.All("sound", "clip", kBlueMark).size(), moves.size());
-    EXPECT_TRUE(game.Marked(2, true));  // the final board stays
-  }
+    EXPECT_EQ(game.MarkSounds(true) + game.MarkSounds(false), moves);
+    EXPECT_EQ(game.Marks(), "rrrbb...b");  // the final board stays
+  }
+}
+
+// Blue wins a match by keys too, each game on another line: the bottom row, then the two
+// diagonals. Losing, red begins the second and the third game.
+TEST(ConnectionKeys, BlueWinsAMatchOnARowAndBothDiagonals) {
+  KeyBoard game;
+  ASSERT_TRUE(game.UntilPlay());
+  const std::vector<GamePlan> match = {
+      {false, {0, 1, 3, 4, 6}, 0, 0},
+      {true, {0, 4, 1, 2, 5, 6}, 0, 1},
+      {true, {1, 4, 2, 0, 3, 8}, 0, 2},
+  };
+  for (const GamePlan& plan : match) ASSERT_NO_FATAL_FAILURE(game.PlayGame(plan));
+  ASSERT_TRUE(game.RunUntil([&] { return !game.All("game_end").empty(); }, 4));
+  EXPECT_FALSE(game.All("game_end").front()["red_win"].get<bool>());
+  EXPECT_EQ(game.Controller().redScore, 0);
+  EXPECT_EQ(game.Controller().blueScore, 3);
+  EXPECT_TRUE(game.All("game_event", "name", "game_drawn").empty());
+  EXPECT_EQ(game.Marks(), "brrrb...b");
 }
 
 // What a side's keys do, case by case: they act only on the side's turn while the board is
@@ -126,6 +173,41 @@
   for (const char* k : {"d", "d", "d", "space"}) game.Key(k);
   EXPECT_TRUE(game.Marked(8, true));
   EXPECT_EQ(game.All("sound", "clip", kRedMark).size(), 1u);
+
+  // Blue's cursor crosses red's cell and stops in the bottom-right corner too.
+  for (const char* k : {"right", "right", "right", "down", "down", "down"}) game.Key(k);
+  EXPECT_EQ(game.Cursor(false).spot(), 6);
+  game.Key("return");
+  EXPECT_EQ(game.Marks(), "..b...b.r");
+}
+
+// In the pause after a finished game neither side's keys show or move a cursor or place a
+// mark; the next game begins on an empty board, with red's cursor where red left it.
+TEST(ConnectionKeys, KeysDoNothingBetweenGames) {
+  KeyBoard game;
+  ASSERT_TRUE(game.UntilPlay());
+  const GamePlan first{false, {0, 1, 3, 4, 6}, 0, 0};  // blue's bottom row
+  ASSERT_NO_FATAL_FAILURE(game.PlayGame(first));
+  ASSERT_FALSE(game.Controller().CanDown);
+  for (const char* k : {"up", "return", "w", "space"}) {
+    game.Key(k);
+    EXPECT_FALSE(game.CursorShown(true));
+    EXPECT_FALSE(game.CursorShown(false));
+  }
+  ASSERT_FALSE(game.Controller().CanDown);  // still the pause
+  EXPECT_EQ(game.Cursor(false).spot(), 6);
+  EXPECT_EQ(game.Cursor(true).spot(), 4);
+  EXPECT_EQ(game.Marks(), "br.br.b..");
+  EXPECT_EQ(game.MarkSounds(false), 3u);
+  EXPECT_EQ(game.MarkSounds(true), 2u);
+
+  // Red lost, so red begins: its cursor is back at once and its action key places directly.
+  ASSERT_TRUE(game.RunUntil([&] { return game.SidesTurn(true); }, 4));
+  EXPECT_EQ(game.Marks(), ".........");
+  EXPECT_TRUE(game.CursorShown(true));
+  EXPECT_EQ(game.Cursor(true).spot(), 4);
+  game.Key("space");
+  EXPECT_EQ(game.Marks(), "....r....");
 }
 
 // Against the computer blue's keys never act: no cursor, no mark, while the computer plays
